Some reads behind the paper fit checks fail badly. If a length setting cannot be read, the caller may be left with a new width beside its old length, and a failed paper context comes back partly filled. A paper code or tray key too large for 16 bits is silently cut down and can pass for a different one. A tray's size limits are used without checking that the record has them. Please make these cases ordinary failures that leave no partial answer, so that a rule is undecided instead of judging a mixture. Valid settings must give the same results as today.

The fit rules depend on a few small lookups: a setting read as a 16-bit code, a width and length read as a pair, the whole paper context, and the size limits of a tray. Each can fail, and each has a way to say so. The trouble is that some of them write part of their answer before they fail, and one accepts a number that it cannot represent.

The pair reads are the simplest case. Rule_GetCustomPaperSize passes the caller's width pointer to the first ReadCurrentInt and the length pointer to the second. If the first succeeds and the second fails, the function returns 0, but the width has probably been overwritten already. The user paper branch of Rule_GetPaperSize has the same shape with setting::kUserPaperWidth and setting::kUserPaperLength.

Take a caller that starts with width 0 and length 0, and a custom slot whose width reads as 2100 while its length cannot be read. Today the result is 0 and the caller holds 2100 by 0. With the new lines the result is still 0, and the caller holds 0 by 0 as before the call. When both reads succeed, say 2100 and 2970, the caller gets the same pair and the same 1 as today.

I could put two local variables into each of the two functions, but then the same rule would be written twice. A small file-local helper, ReadSizeSettings, reads both settings into locals and stores them only when both are there. It passes nullptr as the request, exactly as both places do now, so a pending change influences these reads no more than it does today.

Rule_GetPaperContext has the same weakness on a larger scale. It clears *p and then fills it field by field, so a failure at setting::kInsertPaper leaves the papers, the trays and most conflict bits in place. The comment above it even tells callers to drop such a context. I prefer that the function keep this promise itself: it clears *p first, collects everything in a local context, and copies that over at the very end. After a failed read the caller holds zeros.

Zeros are the right state here, because the present function already resets the context before its first read. A failure at setting::kOutputPaper therefore gives an empty context today, and the later failures now match it. Leaving the caller's old content alone would be the other option, but it would change that first case and could let a context from an earlier call pass for a current one. A null context or output pointer, or a context without a model, is still refused before anything is touched.

The order of the reads stays the same, and so do the two substitutions. The paper size still replaces kPaperAsPaperSize in the same field while both bits are kept, and the default source still replaces kTrayAsDefaultSource only when the capability is absent. The second source switch goes through ReadCurrentInt into a DWORD, so it needs no narrowing and I leave its conversion as it is.

The narrowing belongs in ReadWord. It reads a LONG and casts it to WORD without looking at the value. Suppose a request carries 65799 for setting::kOutputPaper. That is 65536 plus 263, so the cast yields 263, which is one of the custom paper codes. The rule then measures a paper that nobody selected, and its conflict bit is set as if the read had been sound. With the new check the read is refused, the bit is not added, and Rule_GetPaperContext returns 0.

I do not want to refuse every negative number, though. A setting stored as a signed 16-bit field may well reach this code sign-extended, and today -1 becomes 0xFFFF. The accepted range is therefore -0x8000 to 0xFFFF, which covers both readings of a 16-bit field, and within it the cast gives the same bits as before. At the edges, 65535 and -32768 pass, while 65536 and -32769 are refused.

Rule_CheckSizeRange has its own version of this problem. It keeps the code as a LONG, compares that with kPaperAsPaperSize, and then casts it for Ddm_IsCustomPaperCode and Rule_GetPaperSize. For 65799 the comparison fails, the cast gives 263, and the size of that custom paper is tested. It also disagrees with the context on 65803: cut to 16 bits that is 267, the value of kPaperAsPaperSize, so the context goes on to the paper size while this check does not.

Using ReadWord there makes both paths agree, and a code that does not fit gives kUndecided. That includes some codes which end as kNotFired today because their low half is not a custom paper, and I think undecided is the honest answer for them too. I pass 0 as the conflict bit, so *bits stays at the zero it was just given; the kPaperSize read works the same way. For codes within 16 bits the two tests, UserDefined and Ddm_IsCustomPaperCode, see the same values as before.

The last gap is in Rule_GetTraySizeRange. Once a tray is known to accept user sizes, its minimum and maximum are read through low and high without asking whether either pointer is null. The accessors return pointers, so a missing limit is at least expressible, and the paper size lookup already treats a missing minimum as a failure. I return kTrayRangeFailed before any output is written. kTrayTakesNoUserSizes would be wrong, because the tray does list the user-size entry, and a misfit would blame the user's settings for a gap in the model data.

Callers should need no changes. The settings warnings test the result of Rule_GetPaperSize and return 0 on failure, and the built-in rules test it as well. The setting texts call Rule_GetTraySizeRange without using its result, so for them it matters that a failure leaves their variables alone. What can change for a caller is confined to failures: cleaner outputs, and a refusal where a wide code was cut down before.

Tests should pin down the failures and the boundary next to them. A failed length read must leave both of the caller's numbers as they were, for a custom paper and for the user paper. A late failure in the context must leave every field and bits at zero. A request of 65799 must make Rule_CheckSizeRange undecided with *bits at 0, while 263 keeps its present result. A tray that accepts user sizes but lacks a limit should give kTrayRangeFailed, though it still has to be checked whether test model data can express such a record.

@@ -34,14 +34,35 @@
                                  &l->maxLength);
 }
 
+// Narrows a setting's number to the 16 bits of a code or key. Both readings of a 16-bit field are
+// accepted, so a negative SHORT keeps its bit pattern. A number that fits neither is refused,
+// because its low half could be the code of another paper or tray.
+bool NarrowToWord(LONG number, WORD* word) {
+    if (number < -0x8000 || number > 0xFFFF) return false;
+    *word = static_cast<WORD>(number);
+    return true;
+}
+
 // Adds the conflict bit only after a successful read, so the mask records which settings actually
-// contributed to the context. A bit of 0 reads a value without making it reportable.
+// contributed to the context. A bit of 0 reads a value without making it reportable. A number
+// wider than 16 bits counts as a failed read.
 bool ReadWord(const RuleContext& c, const ChangeRequest* r, WORD ddmid, WORD bit, WORD* value,
               WORD* bits) {
     LONG v = 0;
-    if (!ReadCurrentInt(c, r, ddmid, &v)) return false;
-    *value = static_cast<WORD>(v);
+    if (!ReadCurrentInt(c, r, ddmid, &v) || !NarrowToWord(v, value)) return false;
     *bits |= bit;
+    return true;
+}
+
+// Reads a stored width and length and hands them over only together, so a failed read of one does
+// not leave the caller with a new width beside an old length.
+bool ReadSizeSettings(const RuleContext& c, WORD widthId, WORD lengthId, LONG* width,
+                      LONG* length) {
+    LONG w = 0, l = 0;
+    if (!ReadCurrentInt(c, nullptr, widthId, &w) || !ReadCurrentInt(c, nullptr, lengthId, &l))
+        return false;
+    *width = w;
+    *length = l;
     return true;
 }
 
@@ -150,48 +171,51 @@
 }  // namespace
 
 // Resolves the paper and the source tray through their "same as" codes and collects the conflict
-// bits of the settings consulted. Any failed read returns 0 with the context partly filled, so
-// callers must drop it then.
+// bits of the settings consulted. They are collected in a local context and handed over only when
+// every read succeeded; any failed read returns 0 and leaves the caller's context all zeros.
 int Rule_GetPaperContext(const RuleContext* context, const ChangeRequest* request,
                          PaperContext* p) {
     if (!context || !context->model || !p) return 0;
     const RuleContext& c = *context;
     *p = PaperContext{};
-    WORD& bits = p->bits;
-    if (!ReadWord(c, request, setting::kOutputPaper, kConflictPaper, &p->paper, &bits)) return 0;
+    PaperContext found{};
+    WORD& bits = found.bits;
+    if (!ReadWord(c, request, setting::kOutputPaper, kConflictPaper, &found.paper, &bits))
+        return 0;
     // The paper size replaces the placeholder code in the same field, while the mask keeps both
     // bits. A later conflict can then name both the output paper and the paper size; with a direct
     // paper code only the output paper's bit is set.
-    if (p->paper == kPaperAsPaperSize &&
-        !ReadWord(c, request, setting::kPaperSize, kConflictPaperSize, &p->paper, &bits))
-        return 0;
-    if (!ReadWord(c, request, setting::kInputTray, kConflictSourceTray, &p->sourceTray, &bits))
+    if (found.paper == kPaperAsPaperSize &&
+        !ReadWord(c, request, setting::kPaperSize, kConflictPaperSize, &found.paper, &bits))
+        return 0;
+    if (!ReadWord(c, request, setting::kInputTray, kConflictSourceTray, &found.sourceTray, &bits))
         return 0;
     // On a model with this capability the code stays as the tray key itself. Otherwise the default
     // source replaces it and adds its own bit beside the source tray's.
-    if (p->sourceTray == kTrayAsDefaultSource &&
+    if (found.sourceTray == kTrayAsDefaultSource &&
         !Ddd_HasCapability(c.model->model, kCapOwnTray258) &&
-        !ReadWord(c, request, setting::kDefaultSource, kConflictDefaultSource, &p->sourceTray,
+        !ReadWord(c, request, setting::kDefaultSource, kConflictDefaultSource, &found.sourceTray,
                   &bits))
         return 0;
     LONG on = 0;
-    if (!ReadWord(c, request, setting::kSecondSourceTray, kConflictSecondTray, &p->secondTray,
+    if (!ReadWord(c, request, setting::kSecondSourceTray, kConflictSecondTray, &found.secondTray,
                   &bits) ||
         !ReadCurrentInt(c, request, setting::kSecondSourceOn, &on))
         return 0;
-    p->secondSourceOn = static_cast<DWORD>(on);
+    found.secondSourceOn = static_cast<DWORD>(on);
     // The banner switch is read with bit 0, because it only decides whether the banner group
     // applies and is not itself reported.
-    return ReadWord(c, request, setting::kBannerTray, kConflictBannerTray, &p->bannerTray, &bits) &&
-                   ReadWord(c, request, setting::kBanner, 0, &p->bannerOn, &bits) &&
-                   ReadWord(c, request, setting::kOutputBin, kConflictOutputBin, &p->outputBin,
-                            &bits) &&
-                   ReadWord(c, request, setting::kCoverPaper, kConflictCoverPaper, &p->coverPaper,
-                            &bits) &&
-                   ReadWord(c, request, setting::kInsertPaper, kConflictInsertPaper,
-                            &p->insertPaper, &bits)
-               ? 1
-               : 0;
+    if (!ReadWord(c, request, setting::kBannerTray, kConflictBannerTray, &found.bannerTray,
+                  &bits) ||
+        !ReadWord(c, request, setting::kBanner, 0, &found.bannerOn, &bits) ||
+        !ReadWord(c, request, setting::kOutputBin, kConflictOutputBin, &found.outputBin, &bits) ||
+        !ReadWord(c, request, setting::kCoverPaper, kConflictCoverPaper, &found.coverPaper,
+                  &bits) ||
+        !ReadWord(c, request, setting::kInsertPaper, kConflictInsertPaper, &found.insertPaper,
+                  &bits))
+        return 0;
+    *p = found;
+    return 1;
 }
 
 // The slot number is an offset from the base ids of both width and length, so the two runs of
@@ -199,10 +223,8 @@
 int Rule_GetCustomPaperSize(const RuleContext* context, WORD code, LONG* width, LONG* length) {
     const WORD slot = Ddm_CustomPaperSlot(code);
     if (!context || !width || !length || slot == kNoCustomSlot) return 0;
-    return ReadCurrentInt(*context, nullptr, static_cast<WORD>(setting::kSlotWidth + slot),
-                          width) &&
-                   ReadCurrentInt(*context, nullptr, static_cast<WORD>(setting::kSlotLength + slot),
-                                  length)
+    return ReadSizeSettings(*context, static_cast<WORD>(setting::kSlotWidth + slot),
+                            static_cast<WORD>(setting::kSlotLength + slot), width, length)
                ? 1
                : 0;
 }
@@ -214,8 +236,8 @@
     if (!context || !width || !length) return 0;
     if (Ddm_IsCustomPaperCode(code)) return Rule_GetCustomPaperSize(context, code, width, length);
     if (code == kUserPaperCode) {
-        return ReadCurrentInt(*context, nullptr, setting::kUserPaperWidth, width) &&
-                       ReadCurrentInt(*context, nullptr, setting::kUserPaperLength, length)
+        return ReadSizeSettings(*context, setting::kUserPaperWidth, setting::kUserPaperLength,
+                                width, length)
                    ? 1
                    : 0;
     }
@@ -254,6 +276,9 @@
     if (!takesUserSizes) return kTrayTakesNoUserSizes;
     const SizePairValue* low = Ddd_GetTrayMinSize(tray.get());
     const SizePairValue* high = Ddd_GetTrayMaxSize(tray.get());
+    // A tray that accepts user sizes but lacks a limit is a gap in the model's data. It is reported
+    // as a failed lookup, since a misfit would blame the settings for it.
+    if (!low || !high) return kTrayRangeFailed;
     *minWidth = low->width;
     *minLength = low->height;
     *maxWidth = high->width;
@@ -268,18 +293,20 @@
                         WORD* bits) {
     if (!context || !bits) return kUndecided;
     *bits = 0;
-    LONG code = 0;
-    if (!ReadCurrentInt(*context, request, setting::kOutputPaper, &code)) return kUndecided;
+    // Read with bit 0, so *bits stays empty until the size is known to lie outside the range. A
+    // code wider than 16 bits is undecided, as it is in the paper context.
+    WORD code = 0;
+    if (!ReadWord(*context, request, setting::kOutputPaper, 0, &code, bits)) return kUndecided;
     if (code == kPaperAsPaperSize) {
-        if (!ReadCurrentInt(*context, request, setting::kPaperSize, &code)) return kUndecided;
+        if (!ReadWord(*context, request, setting::kPaperSize, 0, &code, bits)) return kUndecided;
         // A code reached through the paper size may be any user-defined one, whereas a code set
         // directly as output paper must be one of the custom codes to be checked.
-        if (!UserDefined(static_cast<WORD>(code))) return kNotFired;
-    } else if (!Ddm_IsCustomPaperCode(static_cast<WORD>(code))) {
+        if (!UserDefined(code)) return kNotFired;
+    } else if (!Ddm_IsCustomPaperCode(code)) {
         return kNotFired;
     }
     LONG width = 0, length = 0;
-    if (!Rule_GetPaperSize(context, static_cast<WORD>(code), &width, &length)) return kUndecided;
+    if (!Rule_GetPaperSize(context, code, &width, &length)) return kUndecided;
     ModelRecord* raw = nullptr;
     if (Ddd_GetRecordByKey(0, context->model->model, context->model->base, ddd::kKindSizePair, key,
                            0, &raw) != kDddOk)
